The key-pass test on a Qt window promises that work a key posts runs after that key's frame, but it checks just the order of typing and work. If the work ran before the frame, the test would still pass. It also covers one key with one piece of posted work. Please make the test fail when posted work runs ahead of its key's frame. Please also cover two keys pressed in a row and one key that posts two pieces of work, so that a regression in either shows up here. The existing expectations must stay.

The test is called WorkAKeyPostsRunsAfterItsFrameInTheKeysOwnPass, and that name makes two claims. The second claim, that the work runs in the key's own pass, is checked: after `sendEvent` returns, `has_queued()` must be false and the log must hold both entries. The first claim, that the work comes after the frame, is not checked at all. The log gets one entry when `replace_text_in_range` runs and one when the posted lambda runs, and nothing in it says when the window was rendered.

The key "x" shows the gap. With the present lines the log ends as "typed x", "posted work" if the frame is drawn between the two, and it ends the same if the queue is drained first and the frame follows. Both orders leave the queue empty as well. A change that swapped the two steps in the key handling would therefore go unnoticed, although that order is half of what the test is named for.

I want the posted work itself to look at whether the key's frame has happened, because that is the only moment when the order can be observed. `Field::render` can store how many log entries existed when it was last called, in a new member `rendered`. The handler takes the log size right after it notes the typed text, as `typed`, and each piece of work expects `rendered` to be at least `typed`. For "x", the draw before the key leaves `rendered` at 0, and typing makes `typed` 1. If the frame comes first, `rendered` is 1 when the work runs and the check holds. If the work comes first, the check compares 0 with 1 and fails, while the log would still look right.

Pushing a "frame" entry into the log from `render` would be the obvious alternative, but I don't want it. The work also calls `notify`, so a further frame may be drawn before or after the event returns, and the exact log would then depend on something this test does not mean to fix. `Window::frames_drawn` would also work as a counter, but it needs a reading before each key, and it says only that some frame was drawn. Comparing against the log size says that the frame was rendered from the text this key typed.

The comparison has to use `typed`, not the size of the log at the time the work runs. With two pieces of work, the first one appends its own entry, so the second sees a log of 2 entries while `rendered` may still be 1. That is correct behaviour, since the promise is about the key's frame and not about a frame between the pieces. For the same reason the check is "at least": an extra frame after the first piece would raise `rendered` to 2, and that is fine too.

The two new cases need the same window set-up, and copying some twenty lines twice would hide what differs between them. The set-up can become a helper, `press_keys`, which takes the keys and the names of the work each key posts, and hands back the log. It contains `ASSERT_TRUE`, which returns from the enclosing function without a value, so the helper must return void and give the log through a reference. If an assertion stops it early, the log stays empty and the caller's comparison fails as well, so the failure can't be missed. The check for an empty queue moves inside the key loop and so applies after each key, not just after the last one.

For the keys "xy" I expect "typed x", "posted work", "typed y", "posted work". If the first key's work waited for a later wake, the second "typed" entry would come ahead of it. At the second key `typed` is 3, so the frame drawn for the first key can't satisfy the second key's check. For one key with "first work" and "second work", the expected log is "typed x" followed by the two names in the order they were posted. This catches a pass that takes a single item off the queue and leaves the rest.

One thing in the set-up needs care now that the frame matters. A newly opened window's expose event may still be queued, and the platform window probably treats an unexposed window differently when it comes to drawing. The test helpers offer `process_window_system_events`, which hands queued events, exposes among them, to their windows. Calling it before the focus and the first explicit draw puts the window in the state in which a user would really press a key.

The original case keeps its name, its key and its expected log, and it gains the frame check through the shared handler. The key code comes from the upper-case character, which for "x" is the same value as `Qt::Key_X`, so that event stays equivalent. The helper is meant for plain letters, which is what the three cases use. What should still be confirmed is that the key handling draws synchronously for an exposed window on the offscreen platform; the test's name says it does, and the new check pins it down.

@@ -18,7 +18,9 @@
   std::vector<std::string> log;
   FocusHandle focus;
   std::shared_ptr<InputHandler> input;
+  size_t rendered = 0;  // how many log entries there were at the last render
   AnyElement render(Window&, Context<Field>&) {
+    rendered = log.size();
     return div().track_focus(focus).size_full().child(
         canvas([](Bounds, PaintContext&, App&) { return std::any(); },
                [this](Bounds, std::any&, PaintContext& cx, App&) {
@@ -28,24 +30,30 @@
   }
 };
 
-// Takes the key's text and posts work that notes it and asks for another frame.
+// Takes the key's text and posts work; each piece checks that the key's frame came first,
+// notes its name and asks for another frame.
 struct Poster : InputHandler {
   App* app = nullptr;
+  std::vector<std::string> work;  // the names of the pieces each key posts
   Entity<Field> field;
   std::optional<Utf16Selection> selected_text_range() override { return std::nullopt; }
   std::optional<Utf16Range> marked_text_range() override { return std::nullopt; }
   std::optional<std::string> text_for_range(Utf16Range, Utf16Range*) override { return ""; }
   void replace_text_in_range(std::optional<Utf16Range>, std::string_view t) override {
-    field.update(*app, [&](Field& f, Context<Field>& cx) {
+    const size_t typed = field.update(*app, [&](Field& f, Context<Field>& cx) {
       f.log.push_back("typed " + std::string(t));
       cx.notify();
+      return f.log.size();
     });
-    app->foreground().post([app = app, field = field] {
-      field.update(*app, [](Field& f, Context<Field>& cx) {
-        f.log.push_back("posted work");
-        cx.notify();
+    for (const std::string& name : work) {
+      app->foreground().post([app = app, field = field, name, typed] {
+        field.update(*app, [&](Field& f, Context<Field>& cx) {
+          EXPECT_GE(f.rendered, typed) << name << " ran before the key's frame";
+          f.log.push_back(name);
+          cx.notify();
+        });
       });
-    });
+    }
   }
   void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view,
                                       std::optional<Utf16Range>) override {}
@@ -54,7 +62,10 @@
   std::optional<size_t> character_index_for_point(Point) override { return std::nullopt; }
 };
 
-TEST(QtKeyPass, WorkAKeyPostsRunsAfterItsFrameInTheKeysOwnPass) {
+// Presses the letters `keys` one after another in a Qt window, each key posting the pieces
+// of `work`, and gives what the field noted in `log`.
+void press_keys(const QString& keys, const std::vector<std::string>& work,
+                std::vector<std::string>& log) {
   App app;
   test::use_qt_platform(app);
   FocusHandle focus = FocusHandle::create();
@@ -71,17 +82,40 @@
   auto handler = std::make_shared<Poster>();
   handler->app = &app;
   handler->field = field;
+  handler->work = work;
   field.update(app, [&](Field& f, Context<Field>&) { f.input = handler; });
+  // The window is exposed before a key reaches it.
+  test::process_window_system_events();
   window.focus(focus);
   window.draw();
   auto* qw = dynamic_cast<QWindow*>(window.platform_window());
   ASSERT_TRUE(qw);
 
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(qw, &key);
-  // Nothing is left for another wake: the work ran before the event's delivery returned.
-  EXPECT_FALSE(app.foreground().has_queued());
-  EXPECT_EQ(field.read(app).log, (std::vector<std::string>{"typed x", "posted work"}));
+  for (const QChar c : keys) {
+    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(qw, &key);
+    // Nothing is left for another wake: the work ran before the event's delivery returned.
+    EXPECT_FALSE(app.foreground().has_queued()) << "after " << key.text().toStdString();
+  }
+  log = field.read(app).log;
+}
+
+TEST(QtKeyPass, WorkAKeyPostsRunsAfterItsFrameInTheKeysOwnPass) {
+  std::vector<std::string> log;
+  press_keys("x", {"posted work"}, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"typed x", "posted work"}));
+}
+
+TEST(QtKeyPass, AKeysWorkRunsBeforeTheNextKeyIsTyped) {
+  std::vector<std::string> log;
+  press_keys("xy", {"posted work"}, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"typed x", "posted work", "typed y", "posted work"}));
+}
+
+TEST(QtKeyPass, AllTheWorkOfOneKeyRunsInItsPassInOrder) {
+  std::vector<std::string> log;
+  press_keys("x", {"first work", "second work"}, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"typed x", "first work", "second work"}));
 }
 
 }  // namespace
